The client tests only ever run one zolt-client program per case. Nothing checks that a kick leaves another player's program untouched, or that two separate programs both come back, to different slots, after the server is killed and resumed. Cover both situations. The existing resume check also accepts any turn number in the server's log; it should require the turn the recording stops at. The cases should decide when to kill the server, and where the match stood, by whole recorded turns, so that a line cut off by the kill cannot mislead them.

The file is about clients as their own players' programs, yet every case starts a single ClientProcess. Where two humans play, one program plays both through --clients 2. That says something about two connections inside one process, but it leaves out the more natural arrangement, in which each player runs a separate zolt-client. I want cases where one program is kicked while another plays on, and where two programs lose the same server and both return.

The first obstacle is the harness struct itself. The constructor always opens client.out and client.err in the case's directory, with O_TRUNC. A second ClientProcess in the same TempDir would empty the first one's files, and both would then write into them. A name parameter that defaults to "client" removes the clash, and the existing constructions keep the files they use today. A separate TempDir for each client would also avoid it, but the directory belongs to the case and its server, so naming the files is simpler.

The second weakness is how the cases follow the recording. wait_for_lines counts newlines, so a line that is not a turn counts as much as a turn does. The lobby case then scans for lines starting with the turn key and calls std::stoi on what it found. If the four lines it waited for held no turn, last_turn would be empty and std::stoi would throw std::invalid_argument instead of giving a readable failure.

The same scan also trusts an unfinished last line. Suppose the kill leaves a recording whose last whole line is turn 10, followed by the fragment {"turn": 1 with no comma and no newline. std::getline still hands that fragment over, find(',') gives npos, and substr takes the rest, so last_turn becomes "1". The case would then expect standings after turn 1 and a bot health of 95. Reading only lines that end in a newline gives 10, and therefore an expected health of 50.

I therefore want one function, last_recorded_turn, that walks the file from newline to newline and returns 0 when there is no whole turn. A waiting function built on it, wait_for_turn, takes the place of the line count. I keep the thresholds 10 and 4 as turn numbers. Turns are numbered from 1, as the lobby case's hits_made expectation implies. With at most one record per line, ten lines cannot hold more than ten turns, so waiting for turn 10 is no weaker than waiting for ten lines.

Turn 4 is also safe for the lobby case. Its client hits the bot for 5 each turn, so the bot has 80 health left when the wait ends. With --pace 20 the bot would need until turn 20 to reach zero, and the wait polls every 10 ms. The expected standings keep their text; only the source of the number changes.

With that function available, the existing resume case can say more. Today it looks for "match resumed after turn" and stops there, so a server that resumed after turn 3 of a recording ending at turn 12 would pass the check. I read the turn between the kill and the second start, while no server is writing the file, and require the number to follow the text. I infer that wording from the phrase itself and from the lobby page, which shows the same number in "Resuming after turn".

The resume case for two programs repeats this setup with two separate clients, each given 40 turns, a pace of 30 ms and --reconnect. Both should exit with 0 and report the 40 turns they asked for, and the resumed server should exit with 1 once they have gone. Both programs connect from the same address, so I cannot say which one gets which slot. I can say that they must not share one: the two player numbers they report have to form the set {0, 1}. Comparing sets expresses this directly and needs the <set> header.

A kill can catch one program a turn ahead of the other, so one of them may finish and leave first. That should be harmless, because the existing kick case already has clients finishing at different times and treats the last leave as the end of the match. For this reason I expect no particular leaving turn in the resume case.

For the kick, the case has to know which program holds player 1. The harness header warns that two clients connecting one after the other may be accepted in either order, and it gives the remedy: connect the next one only after the log says "player N joined from". I start the program that stays, wait for "player 0 joined from", and then start the program that will be kicked. Without that wait, kick 1 could hit the wrong process and the case would fail now and then.

Two variants are enough here. Without options the kicked program exits with 4 and never reports coming back. With --rejoin on the server and --reconnect on that program, it exits with 0 and is back as player 1. The variant that gives up after --reconnect-for is already in the neighbouring table, and having two programs adds nothing to it. In both variants the other program must exit with 0 and leave its standard error empty. The existing case counts exactly one error line for a plain kick, so an undisturbed client should print none.

I check the message about the closed connection without its client number. How a program numbers its own clients is a separate matter from the player it holds, and this case is only about the player. The number it reports after "is back in the match as player " is the one that counts, and a small parser returns it, or -1 when the text is missing.

The program that stays should also have walked its full distance. The first case already has that check: the same column, and 40 turns of one unit each, give or take 2. For player 0, who starts at 100 and 100, that means x is 100 and y lies between 138 and 142. Moved into expect_walked with the number of turns as a parameter, the same check gives 128 to 132 for the 30 turns of the kick case. The bounds do not loosen for either player.

Finally, both kick cases need the start of the server's rejoin line. The present code finds ") rejoined in turn " and steps back to the preceding newline by hand. I turn that into line_before, which returns an empty string when the text is absent. An empty string cannot contain "player 1 (127.0.0.1:", so a missing line still fails the case and still prints the log, and the separate assertion for it is no longer needed.

@@ -1,5 +1,6 @@
-// zolt-client as its own players' programs: each client is one player, so a
-// kick ends that client alone; with --reconnect a client whose server was
+// zolt-client as its own players' programs: each client is one player, whether
+// one program plays them all or each has a program of its own, so a kick
+// ends that client alone; with --reconnect a client whose server was
 // killed and started again with --resume comes back to its own slot and
 // walks on from where the match stood; --pace slows the turns enough to
 // watch them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,10 +28,12 @@
 
 namespace {
 
-// zolt-client running with its output and errors in files of dir.
+// zolt-client running with its output and errors in the files name.out and
+// name.err of dir: clients that share a dir each need a name of their own.
 struct ClientProcess {
-  ClientProcess(const TempDir& dir, const std::vector<std::string>& args)
-      : out_path(dir.path() + "/client.out"), err_path(dir.path() + "/client.err") {
+  ClientProcess(const TempDir& dir, const std::vector<std::string>& args,
+                const std::string& name = "client")
+      : out_path(dir.path() + "/" + name + ".out"), err_path(dir.path() + "/" + name + ".err") {
     SpawnSettings spawn;
     spawn.out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     spawn.err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,12 +77,44 @@
   return lines;
 }
 
-// Waits up to 20 s until the file at path holds `lines` lines.
-bool wait_for_lines(const std::string& path, size_t lines) {
-  for (int i = 0; i < 2000 && lines_in(read_file(path)) < lines; ++i) {
+// The last turn in the server's recording at path, 0 when it has none. Only
+// whole lines count: a kill may have cut off the one being written.
+int last_recorded_turn(const std::string& path) {
+  const std::string recording = read_file(path);
+  const std::string key = "{\"turn\": ";
+  int turn = 0;
+  size_t from = 0;
+  for (size_t end; (end = recording.find('\n', from)) != std::string::npos; from = end + 1) {
+    if (recording.compare(from, key.size(), key) != 0) continue;
+    const size_t number = from + key.size();
+    turn = std::stoi(recording.substr(number, end - number));
+  }
+  return turn;
+}
+
+// Waits up to 20 s until the recording at path has come to `turn`.
+bool wait_for_turn(const std::string& path, int turn) {
+  for (int i = 0; i < 2000 && last_recorded_turn(path) < turn; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return lines_in(read_file(path)) >= lines;
+  return last_recorded_turn(path) >= turn;
+}
+
+// What stands before text in the first line of log that holds it; empty when
+// none does.
+std::string line_before(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const size_t line = log.rfind('\n', at) + 1;  // npos + 1: the first line
+  return log.substr(line, at - line);
+}
+
+// The player a client first came back as, by its standard error; -1 when it
+// did not come back.
+int player_back_as(const std::string& err) {
+  const std::string back = "is back in the match as player ";
+  const size_t at = err.find(back);
+  return at == std::string::npos ? -1 : std::stoi(err.substr(at + back.size()));
 }
 
 // The row of `player` in zolt-client's last table: x, y; empty when none.
@@ -100,6 +136,19 @@
                      "300 300 300 300 300 300 300 300 300\n"
                      "400 400 400 400 400 400 400 400 400\n");
   dir.write("dept0.txt", "100 900\n100 700\n");
+}
+
+// Expects zolt-client's table in out to have `player` (0 or 1) in the column
+// set_up_maps starts it in, one unit further for each of `turns` turns, give
+// or take two.
+void expect_walked(const std::string& out, int player, int turns) {
+  SCOPED_TRACE("player " + std::to_string(player));
+  const std::vector<int> starts_x = {100, 900}, starts_y = {100, 700};
+  const std::vector<int> at = table_position(out, player);
+  ASSERT_EQ(at.size(), 2u) << out;
+  EXPECT_EQ(at[0], starts_x[static_cast<size_t>(player)]);
+  EXPECT_GE(at[1], starts_y[static_cast<size_t>(player)] + turns - 2);
+  EXPECT_LE(at[1], starts_y[static_cast<size_t>(player)] + turns + 2);
 }
 
 TEST(ClientComesBack, AResumedMatchGoesOnFromWhereEachHumanStood) {
@@ -115,14 +164,16 @@
   ClientProcess client(
       dir, {"--clients", "2", "--turns", std::to_string(kTurns), "--pace", "30", "--reconnect"});
   const std::string recording = dir.path() + "/match.jsonl";
-  ASSERT_TRUE(wait_for_lines(recording, 10)) << server.errors();
+  ASSERT_TRUE(wait_for_turn(recording, 10)) << server.errors();
   server.kill();
+  const int stood = last_recorded_turn(recording);
 
   ServerProcess resumed;
   resumed.start(dir.path(), {"--record", "match.jsonl", "--resume"}, "", true);
   EXPECT_EQ(client.wait_exit(), 0) << client.err();
   EXPECT_EQ(resumed.wait_exit(), 1) << resumed.errors();
-  EXPECT_NE(resumed.errors().find("match resumed after turn"), std::string::npos)
+  EXPECT_NE(resumed.errors().find("match resumed after turn " + std::to_string(stood)),
+            std::string::npos)
       << resumed.errors();
   // Each client said it lost the server and came back; the summary counts
   // the turns it asked for.
@@ -136,15 +187,45 @@
   // order they reconnect in, and a client that took the other's slot knows
   // its row as of the turn before (a unit less); a kill may cut off the turn
   // under way (a unit more).
-  const std::vector<int> starts_x = {100, 900}, starts_y = {100, 700};
-  for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE("player " + std::to_string(p));
-    const std::vector<int> at = table_position(client.out(), p);
-    ASSERT_EQ(at.size(), 2u) << client.out();
-    EXPECT_EQ(at[0], starts_x[static_cast<size_t>(p)]);
-    EXPECT_GE(at[1], starts_y[static_cast<size_t>(p)] + kTurns - 2);
-    EXPECT_LE(at[1], starts_y[static_cast<size_t>(p)] + kTurns + 2);
-  }
+  for (int p = 0; p < 2; ++p) expect_walked(client.out(), p, kTurns);
+}
+
+// Two programs of one player each lose the same server: both come back, and
+// never to the same slot.
+TEST(ClientComesBack, TwoProgramsComeBackToAResumedMatchEachToItsOwnSlot) {
+  TempDir dir;
+  set_up_maps(dir);
+  ServerProcess server;
+  server.start(dir.path(),
+               {"--humans", "2", "--bots", "1", "--map", "0", "--record", "match.jsonl", "--resume",
+                "--quiet"},
+               "", true);
+  ASSERT_TRUE(server.wait_until_listening()) << server.errors();
+  constexpr int kTurns = 40;
+  const std::vector<std::string> args = {"--turns", std::to_string(kTurns), "--pace", "30",
+                                         "--reconnect"};
+  ClientProcess first(dir, args, "first");
+  ClientProcess second(dir, args, "second");
+  const std::string recording = dir.path() + "/match.jsonl";
+  ASSERT_TRUE(wait_for_turn(recording, 10)) << server.errors();
+  server.kill();
+  const int stood = last_recorded_turn(recording);
+
+  ServerProcess resumed;
+  resumed.start(dir.path(), {"--record", "match.jsonl", "--resume"}, "", true);
+  for (ClientProcess* client : {&first, &second}) {
+    SCOPED_TRACE(client->out_path);
+    EXPECT_EQ(client->wait_exit(), 0) << client->err();
+    EXPECT_NE(client->out().find(std::to_string(kTurns) + " turns, "), std::string::npos)
+        << client->out();
+  }
+  EXPECT_EQ(resumed.wait_exit(), 1) << resumed.errors();
+  EXPECT_NE(resumed.errors().find("match resumed after turn " + std::to_string(stood)),
+            std::string::npos)
+      << resumed.errors();
+  // Which program takes which slot is the order they reconnect in.
+  const std::set<int> slots = {player_back_as(first.err()), player_back_as(second.err())};
+  EXPECT_EQ(slots, (std::set<int>{0, 1})) << first.err() << second.err();
 }
 
 // Another match on the server's port is not the one the client played: it
@@ -238,10 +319,61 @@
     if (!c.rejoined.empty()) {
       // The server's line for the slot taken back names that player.
       const std::string log = server.errors();
-      const size_t at = log.find(") rejoined in turn ");
-      ASSERT_NE(at, std::string::npos) << log;
-      const size_t line = log.rfind('\n', at) + 1;  // npos + 1: the first line
-      EXPECT_NE(log.substr(line, at - line).find(c.rejoined), std::string::npos) << log;
+      EXPECT_NE(line_before(log, ") rejoined in turn ").find(c.rejoined), std::string::npos) << log;
+    }
+  }
+}
+
+// Two programs of one player each: the kick concerns the kicked player's
+// program alone, and the other one plays its turns without a word.
+TEST(ClientComesBack, AKickOfOneProgramLeavesTheOtherAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> server_options, options;  // options: the kicked program's
+    int exit_code;                                     // the kicked program's
+    int back_as;                                       // -1: it does not come back
+  } cases[] = {
+      {"ends", {}, {}, 4, -1},
+      {"comes back into its slot", {"--rejoin"}, {"--reconnect"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    set_up_maps(dir);
+    ServerProcess server;
+    std::vector<std::string> server_args = {"--humans",          "2", "--bots", "1", "--map", "0",
+                                            "--console-commands"};
+    server_args.insert(server_args.end(), c.server_options.begin(), c.server_options.end());
+    server.start(dir.path(), server_args, "", false);
+    ASSERT_TRUE(server.wait_until_listening()) << server.errors();
+    constexpr int kTurns = 30;
+    std::vector<std::string> args = {"--turns", std::to_string(kTurns), "--pace", "40"};
+    ClientProcess stays(dir, args, "stays");
+    // Only then is the next program player 1.
+    ASSERT_TRUE(server.wait_for_log("player 0 joined from")) << server.errors();
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ClientProcess kicked(dir, args, "kicked");
+    ASSERT_TRUE(server.wait_for_log("match started")) << server.errors();
+    server.write_input("kick 1\n");
+    EXPECT_TRUE(server.wait_for_output("player 1 kicked")) << server.output();
+
+    EXPECT_EQ(kicked.wait_exit(), c.exit_code) << kicked.err();
+    const std::string err = kicked.err();
+    EXPECT_NE(err.find("the server closed the connection of client "), std::string::npos) << err;
+    EXPECT_EQ(player_back_as(err), c.back_as) << err;
+
+    EXPECT_EQ(stays.wait_exit(), 0) << stays.err();
+    EXPECT_EQ(stays.err(), "");
+    expect_walked(stays.out(), 0, kTurns);
+
+    EXPECT_EQ(server.wait_exit(), 1) << server.errors();
+    const std::string log = server.errors();
+    EXPECT_NE(log.find("left in turn " + std::to_string(kTurns + 1)), std::string::npos) << log;
+    const std::string rejoined = line_before(log, ") rejoined in turn ");
+    if (c.back_as < 0) {
+      EXPECT_EQ(rejoined, "") << log;
+    } else {
+      EXPECT_NE(rejoined.find("player 1 (127.0.0.1:"), std::string::npos) << log;
     }
   }
 }
@@ -260,15 +392,11 @@
   // Without --reconnect the client ends with the server.
   ClientProcess client(dir, {"--turns", "200", "--pace", "20", "--hit", "5:2"});
   const std::string recording = dir.path() + "/match.jsonl";
-  ASSERT_TRUE(wait_for_lines(recording, 4)) << server.errors();
+  ASSERT_TRUE(wait_for_turn(recording, 4)) << server.errors();
   server.kill();
   EXPECT_EQ(client.wait_exit(), 4) << client.err();
-  std::string last_turn;
-  std::istringstream lines(read_file(recording));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("{\"turn\": ", 0) == 0) last_turn = line.substr(9, line.find(',') - 9);
-  }
-  const int turns = std::stoi(last_turn);
+  const int turns = last_recorded_turn(recording);
+  const std::string last_turn = std::to_string(turns);
 
   ServerProcess resumed;
   const std::string view = "127.0.0.1:" + std::to_string(view_port());
